The re-plug close test asks for a close in the unplug prompt and again, by signal and by close button, while the modeless copy pumps its messages. It then expects a single close command at the end. Kept requests merge into one, so losing a later request would go unnoticed. No signal is raised in the plug prompt at all, although the comment speaks of all three waits. Please have a termination signal tested alone in each wait, and the close button alone in the copy, so that a lost request shows. Keep the combined case.

The present test walks the main window through the three waits of the re-plug: the modal unplug prompt, the modeless copy that pumps its own messages, and the modal plug prompt. It raises the signal in the unplug prompt, raises it again in the copy, and posts a `QCloseEvent` to the window there as well. After the last wait it expects `afterwards` to hold exactly one `kSysCommandClose`.

The weakness lies in how these requests combine. `DeferredCloses` gives one close to a window that is kept twice, so three requests and one request end in the same result. Once the signal in the unplug prompt is kept, the two requests in the copy can no longer affect any check on `afterwards`. Only their early arrival would be noticed, through `inCopy`, and not their loss.

A concrete case shows it. Suppose the prompt's pumping swallowed the posted close event instead of keeping it. Under the present lines `inCopy` is empty, and `afterwards` is still `{0xF060}` because of the signal in the unplug prompt, so the test passes. With the close button as the only request, `afterwards` is empty in that situation, and the comparison with a vector holding the one value `0xF060` fails.

The plug prompt has a plainer gap. The present lambda for it only calls `Spin()` and then takes what has arrived, so it checks that earlier requests do not come through. No request is made there. A signal that first arrives in the plug prompt is the case where an exit would run nested in the wait, and that is exactly what the fixture's comment warns about. If such a request were dropped, the present test would not notice. With a signal raised only there, the new case expects `inPlugPrompt` to be empty and `afterwards` to be `{0xF060}`.

I want each request on its own, in the same sequence of waits. Copying the whole sequence for each case would repeat the nested loops and the careful timing four more times. Instead I make the sequence a fixture method, `RunReplugWaits`, which takes a small `Steps` struct with one function per wait. Each function does nothing by default, so a test sets just the one it is about and the sequence can call all three without checking them.

The checks that nothing arrives during a wait hold for every case, so they stay inside the sequence together with the check that the run ends with 7. The method returns `afterwards`, and each test compares it with `kOneClose`. This way no new case can forget to check the waits themselves, and the combined case keeps every check it has today.

The close button does not depend on which signal is tested. If it stayed in the parameterised fixture, the same case would run once per signal for no gain. So I split the fixture: `ReplugWaitsTest` is a plain `::testing::Test` that holds the window, the factory and the sequence, while `CloseDuringReplugTest` derives from it and from `::testing::WithParamInterface<int>` and adds the signal handling. A `TEST_F` on the parameterised fixture would have no parameter for the `GetParam()` call in `SetUp`, and the two fixtures give `TEST_F` and `TEST_P` separate suites.

`SetUp` moves to the derived fixture unchanged: it resets the disposition to `SIG_DFL` first and then builds `TerminationSignals`. The order matters because that class leaves a signal ignored if it is ignored at construction. The `termination` member moves along with it. As a member of the derived class it is destroyed before the base's `view`, so its callback cannot outlive the window it refers to.

I test the close button only in the copy, and on purpose. A posted `QCloseEvent` goes straight to the widget, whereas a real click on a window blocked by a modal prompt is probably stopped by Qt before any close event is made. Posting one during a modal prompt would therefore test something that a user cannot cause. In the copy the main window is not blocked by a modal run, so the event is a fair stand-in for the button.

Timing needs some care for the signal raised in the copy alone. The handler only writes to a pipe, and a `QSocketNotifier` makes the request when a loop notices it. That may happen during the calls to `DispatchOwnMessages` or, at the latest, in the `Spin()` of the plug prompt. A prompt exists in both places, so the request has to wait either way, and the expected result does not depend on which loop picks it up.

The end of the sequence needs no change either. `DeferredCloses` tries again from the next loop once the last prompt has gone, and the existing nested `WhenLoopRuns` calls leave room for that before `afterwards` is taken. For a signal raised only in the plug prompt, the wait starts from the same moment as in the combined case, namely the end of that prompt. In each wait the step runs before the loop turns, so the request has a chance to arrive too early and be caught.

The tests should pin down these results: a signal alone in the unplug prompt, in the copy or in the plug prompt gives one close after the waits, for each of SIGTERM, SIGINT and SIGHUP, and the close button alone in the copy gives the same. The combined case stays under its present name and goes on proving that several requests become one close. Only the tests change, and from the contracts of `DeferredCloses` and `QtPromptWindow` I expect the new cases to hold with the program as it is.

@@ -29,13 +29,18 @@
 // of them is the close button's, kept until no prompt is in front; it then
 // reaches the window once, from the window's own loop, never from inside
 // the plug prompt, where the exit would run nested in the wait.
-class CloseDuringReplugTest : public ::testing::TestWithParam<int> {
+class ReplugWaitsTest : public ::testing::Test {
  protected:
-  // Not ignored by whoever started the tests, before the handler is set.
-  void SetUp() override {
-    std::signal(GetParam(), SIG_DFL);
-    termination.emplace([this] { view.RequestClose(); });
-  }
+  // What happens at the start of each wait; by default nothing.
+  struct Steps {
+    std::function<void()> inUnplugPrompt = [] {}, inCopy = [] {}, inPlugPrompt = [] {};
+  };
+
+  // Runs the window through the three waits, checks that no command reaches
+  // it in any of them and returns the commands that reach it afterwards.
+  std::vector<std::uint32_t> RunReplugWaits(const Steps& steps);
+  // The title bar's close button; the loop that runs next meets its event.
+  void PressCloseButton() { QCoreApplication::postEvent(view.Window(), new QCloseEvent); }
 
   // Runs a modal prompt of the main window; `inside` runs from its loop,
   // then the prompt ends.
@@ -53,12 +58,11 @@
 
   QtMainWindowView view;
   QtPromptFactory factory{view, nullptr};
-  std::optional<TerminationSignals> termination;
   QuietPromptEvents promptEvents;
   RecordingEvents events;
 };
 
-TEST_P(CloseDuringReplugTest, ReachesTheWindowOnceNoPromptIsInFront) {
+std::vector<std::uint32_t> ReplugWaitsTest::RunReplugWaits(const Steps& steps) {
   std::vector<std::uint32_t> inUnplugPrompt, inCopy, inPlugPrompt, afterwards;
   const auto take = [&](std::vector<std::uint32_t>& into) {
     into = events.sysCommands;
@@ -67,7 +71,7 @@
   events.onInit = [&] {
     WhenLoopRuns([&] {
       RunModalPrompt([&] {
-        raise(GetParam());
+        steps.inUnplugPrompt();
         Spin();
         take(inUnplugPrompt);
       });
@@ -75,12 +79,12 @@
           factory.CreatePromptWindow(promptEvents, PromptParent::kMainWindow);
       copy->CreateModeless();
       copy->Show();
-      raise(GetParam());
-      QCoreApplication::postEvent(view.Window(), new QCloseEvent);  // the close button
+      steps.inCopy();
       for (int i = 0; i < 200; ++i) copy->DispatchOwnMessages();
       take(inCopy);
       copy->Destroy();
       RunModalPrompt([&] {
+        steps.inPlugPrompt();
         Spin();
         take(inPlugPrompt);
       });
@@ -96,7 +100,57 @@
   EXPECT_TRUE(inUnplugPrompt.empty());
   EXPECT_TRUE(inCopy.empty());
   EXPECT_TRUE(inPlugPrompt.empty());
-  EXPECT_EQ(afterwards, std::vector<std::uint32_t>{kSysCommandClose});
+  return afterwards;
+}
+
+const std::vector<std::uint32_t> kOneClose{kSysCommandClose};
+
+TEST_F(ReplugWaitsTest, CloseButtonInTheCopyAloneIsKept) {
+  Steps steps;
+  steps.inCopy = [this] { PressCloseButton(); };
+  EXPECT_EQ(RunReplugWaits(steps), kOneClose);
+}
+
+// The same waits with a termination signal as the request.
+class CloseDuringReplugTest : public ReplugWaitsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Not ignored by whoever started the tests, before the handler is set.
+  void SetUp() override {
+    std::signal(GetParam(), SIG_DFL);
+    termination.emplace([this] { view.RequestClose(); });
+  }
+  static void RaiseSignal() { raise(GetParam()); }
+
+  std::optional<TerminationSignals> termination;
+};
+
+// Several requests, one close.
+TEST_P(CloseDuringReplugTest, ReachesTheWindowOnceNoPromptIsInFront) {
+  Steps steps;
+  steps.inUnplugPrompt = RaiseSignal;
+  steps.inCopy = [this] {
+    RaiseSignal();
+    PressCloseButton();
+  };
+  EXPECT_EQ(RunReplugWaits(steps), kOneClose);
+}
+
+TEST_P(CloseDuringReplugTest, SignalInTheUnplugPromptAloneIsKept) {
+  Steps steps;
+  steps.inUnplugPrompt = RaiseSignal;
+  EXPECT_EQ(RunReplugWaits(steps), kOneClose);
+}
+
+TEST_P(CloseDuringReplugTest, SignalInTheCopyAloneIsKept) {
+  Steps steps;
+  steps.inCopy = RaiseSignal;
+  EXPECT_EQ(RunReplugWaits(steps), kOneClose);
+}
+
+TEST_P(CloseDuringReplugTest, SignalInThePlugPromptAloneIsKept) {
+  Steps steps;
+  steps.inPlugPrompt = RaiseSignal;
+  EXPECT_EQ(RunReplugWaits(steps), kOneClose);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CloseDuringReplugTest,
